The shortcut tests run a probe command and record a fixed set of context fields, and the one extra thing a test can ask for is a required argument. As a result, PageQuery, AddQueryArg and SetBodyArg, which turn parsed flags into a request's query or body, have no checks here. A mistake in a key or in the handling of an empty value would go unnoticed. Please cover these three helpers on contexts that come from real command lines, including renamed keys, switches, emptied flags and number-like text. The required-flag test should also confirm the value that RequireArg returns.

The probe shortcut is how these tests look inside a run: its action copies parts of the RuntimeContext into a Seen record, and the test compares that record afterwards. This works well for plain fields such as Format or RepoPath(). It works badly for anything that must be computed from the context while the run is going on, because the context belongs to the action and the test never holds it.

The present code has one special route for such a computation. runProbe takes a string named require, and when it is not empty the action calls ctx.RequireArg(require) and stores the error message in seen.required_error. That serves a single member function and nothing else. A test that wants to call PageQuery, AddQueryArg or SetBodyArg has no way in, so the helpers that build the queries and bodies for the groups' actions go unchecked here.

Those helpers have rules that are easy to get wrong. Their declarations say that PageQuery always has both page and limit, even when a value is empty, whereas AddQueryArg and SetBodyArg do nothing for an empty value. Both of the latter also accept a different key, with the flag name as the fallback. An action that relied on a wrong version of any of these rules would send a wrong request without any local error.

One option is to continue in the present style, with another parameter and another Seen field for each helper. That makes runProbe a list of special cases, and each test would depend on a fixed choice of flag names and keys inside the action. Another option is to call NewRuntimeContext directly with a handwritten map. That is shorter, but it skips the parser, and the interesting inputs here are what the parser leaves behind for an emptied flag or a switch that was not given.

I prefer to replace require with an optional callback, inspect, which receives the live context as a const RuntimeContext&. The helpers all take the context as const, and so does RequireArg, so const is enough and makes it clear that an inspection only reads the context. The default is nullptr, so a call with three arguments still compiles and runs the same action without any inspection.

The position of the call matters a little. The RequireArg step sits after repo_path is recorded and before the owner and repository are resolved, and I keep inspect in exactly that place. The callback returns void, so it cannot turn a refusal into a failed run. That preserves the point of the present comment, which says that the message is recorded so that the run still succeeds.

Lifetimes need a look as well. The callback is copied into the Run lambda, as the require string is today, while the objects that the callback refers to stay in the test. runProbe returns only after cli::Execute has finished, so locals declared before the call outlive the run. The existing comment about the caller's record covers the same rule, and I extend it to the callback's targets.

The required-flag test then moves its RequireArg call into its own lambda, and required_error leaves Seen. For "--login" with an empty value the test still expects the message "required flag --login is missing". For "-l ann" the present check only confirms that required_error is empty, which would also hold if RequireArg were never asked. With the lambda the test also stores the returned text and expects "ann", so a run that skips the question now fails. Since both runs share one lambda, it resets the refusal on success; otherwise the message from the first run would leak into the second check.

For the query helpers I want one table that runs PageQuery and AddQueryArg on the same command line, because the difference between them is the thing to pin down. The flags are page with the default 1, limit with the default 20, state and title without defaults, and a draft switch. The title flag is sent under the key q, which covers the renamed key, while state and draft use their own names.

The most useful row is "--limit" with an empty value together with "--state=". Under the present runProbe this command line can only be compared as a flag map, and nothing says what a request would contain. With the callback, PageQuery is expected to give page as "1" and limit as an empty string, and the filter query is expected to hold only draft as "false". So one emptied flag stays in the query and the other disappears from it, which is exactly the contract of the two helpers.

The switch deserves its own mention. As I understand the flag map, a switch that is not given has the text "false" rather than no entry, so AddQueryArg regards it as a value and sends it. The row without any words therefore expects draft with "false", and the row with "--draft" expects "true". This may surprise someone who writes a new action, so it is worth a check and a short comment.

For the body I compare compact JSON text, since ToCompactJSON sorts generic object keys and omits blanks, which makes the expected strings stable. Each case fills two bodies: one that starts as null and one that already holds a member named fixed. With "--title 42" the first becomes {"title":"42"} and the second {"fixed":true,"title":"42"}. The quotes around 42 matter, because SetBodyArg sets the flag's text and must not turn digits into a number.

The empty cases matter for the body too. When neither title nor state is given, the null body must stay null instead of becoming an empty object, and the filled body must keep only its fixed member. With "--title=" and "--state open" the title is left out, and the state appears under the key status. That covers the fallback key, the renamed key and the skipped value in three short rows.

I leave out CallAndOutput and QueryAndOutput, because they send a request, and a unit test here should not depend on a server. The flag names in the new table have no one-letter forms, so the cases concern only the helpers and not shorthand parsing. The only new header is <functional>, for the callback type, because the query and value types already come with the shortcut header, whose own declarations use them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,22 +27,21 @@
   std::map<std::string, std::string> args;
   std::string owner, repo, format, repo_path, resolved_repo_path;
   bool debug = false;
-  // Empty when the argument was found, and also when the run was not asked to require one.
-  std::optional<std::string> required_error;
 };
 
 // The real root (its global flags), with one group holding a probe shortcut whose action records
-// its context. A fresh tree per run, since parsed flag values stay in the commands.
+// its context. A fresh tree per run, since parsed flag values stay in the commands. The action
+// hands its live context to `inspect`, when given, for checks that the record does not cover.
 Status runProbe(const std::vector<Flag>& flags, std::vector<std::string> words, Seen& seen,
-                const std::string& require = "") {
+                const std::function<void(const RuntimeContext&)>& inspect = nullptr) {
   auto root = NewRootCmd();
   auto group = std::make_unique<cli::Command>("probe", "Probe operations");
   // The action writes through a reference to the caller's record, which must outlive the run. The
-  // name to require is copied into the action.
+  // callback is copied into the action, but whatever it refers to must outlive the run as well.
   MountShortcut(*group, {.Name = "x",
                          .Description = "Probe",
                          .Flags = flags,
-                         .Run = [&seen, require](RuntimeContext& ctx) -> Status {
+                         .Run = [&seen, inspect](RuntimeContext& ctx) -> Status {
                            seen.ran = true;
                            seen.args = ctx.Args;
                            seen.owner = ctx.Owner;
@@ -51,12 +51,9 @@
                            // Read before ResolveOwnerRepo runs, so that a test can compare the
                            // path before and after it.
                            seen.repo_path = ctx.RepoPath();
-                           if (!require.empty()) {
-                             auto v = ctx.RequireArg(require);
-                             // The message is recorded instead of returned, so the run still
-                             // succeeds and the test can examine the refusal by itself.
-                             if (!v) seen.required_error = v.error().message;
-                           }
+                           // The callback returns nothing, so the run still succeeds when it
+                           // meets a refusal and the test can examine the refusal by itself.
+                           if (inspect) inspect(ctx);
                            // Resolving is tried only when both parts were given, so runs without
                            // them do not depend on finding a repository some other way.
                            if (!ctx.Owner.empty() && !ctx.Repo.empty()) {
@@ -159,17 +156,30 @@
   EXPECT_EQ(err->message, "required flag(s) \"login\" not set");
   EXPECT_FALSE(absent.ran);
 
+  std::string login;
+  std::optional<std::string> refusal;
+  auto require = [&login, &refusal](const RuntimeContext& ctx) {
+    auto v = ctx.RequireArg("login");
+    if (v) {
+      login = *v;
+      refusal.reset();
+    } else {
+      refusal = v.error().message;
+    }
+  };
+
   // Given but empty passes the parser; the action's RequireArg refuses it.
   Seen empty;
-  err = runProbe(flags, {"--login", ""}, empty, "login");
+  err = runProbe(flags, {"--login", ""}, empty, require);
   ASSERT_FALSE(err.has_value()) << err->message;
   ASSERT_TRUE(empty.ran);
-  EXPECT_EQ(empty.required_error, "required flag --login is missing");
+  EXPECT_EQ(refusal, "required flag --login is missing");
 
   Seen given;
-  err = runProbe(flags, {"-l", "ann"}, given, "login");
+  err = runProbe(flags, {"-l", "ann"}, given, require);
   ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(given.required_error, std::nullopt);
+  EXPECT_EQ(refusal, std::nullopt);
+  EXPECT_EQ(login, "ann");
   EXPECT_EQ(given.args.at("login"), "ann");
 }
 
@@ -204,6 +214,78 @@
     ASSERT_FALSE(runProbe(flags, words, seen).has_value());
     EXPECT_EQ(seen.args.at("owner"), "team");
     EXPECT_EQ(seen.owner, "");
+  }
+}
+
+// The flags behind the request helpers' cases.
+const std::vector<Flag> kRequestFlags = {
+    {.Name = "page", .Usage = "with default", .Default = "1"},
+    {.Name = "limit", .Usage = "with default", .Default = "20"},
+    {.Name = "state", .Usage = "without default"},
+    {.Name = "title", .Usage = "without default"},
+    {.Name = "draft", .Usage = "switch without default", .Bool = true},
+};
+
+TEST_F(ShortcutMount, QueryFromFlags) {
+  struct Case {
+    std::vector<std::string> words;
+    client::Query page, filter;
+  };
+  const Case cases[] = {
+      // A switch that is not given still has the value "false", so it is sent.
+      {{}, {{"page", {"1"}}, {"limit", {"20"}}}, {{"draft", {"false"}}}},
+      {{"--page", "3", "--state", "open", "--title", "crash", "--draft"},
+       {{"page", {"3"}}, {"limit", {"20"}}},
+       {{"state", {"open"}}, {"q", {"crash"}}, {"draft", {"true"}}}},
+      // An emptied flag is left out by AddQueryArg, while PageQuery keeps its key.
+      {{"--limit", "", "--state="},
+       {{"page", {"1"}}, {"limit", {""}}},
+       {{"draft", {"false"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Seen seen;
+    client::Query page, filter;
+    auto err = runProbe(kRequestFlags, c.words, seen, [&](const RuntimeContext& ctx) {
+      page = PageQuery(ctx);
+      AddQueryArg(filter, ctx, "state");
+      AddQueryArg(filter, ctx, "title", "q");
+      AddQueryArg(filter, ctx, "draft");
+    });
+    ASSERT_FALSE(err.has_value()) << err->message;
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(filter, c.filter);
+  }
+}
+
+TEST_F(ShortcutMount, BodyFromFlags) {
+  // The expected JSON of a body that starts as null and of one that already has a member.
+  struct Case {
+    std::vector<std::string> words;
+    std::string fresh, filled;
+  };
+  const Case cases[] = {
+      {{}, "null", R"({"fixed":true})"},
+      // The flag's text stays a string even when it reads like a number.
+      {{"--title", "42"}, R"({"title":"42"})", R"({"fixed":true,"title":"42"})"},
+      {{"--title=", "--state", "open"},
+       R"({"status":"open"})",
+       R"({"fixed":true,"status":"open"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Seen seen;
+    Value fresh, filled;
+    filled.Set("fixed", Value::Bool(true));
+    auto err = runProbe(kRequestFlags, c.words, seen, [&](const RuntimeContext& ctx) {
+      for (Value* body : {&fresh, &filled}) {
+        SetBodyArg(*body, ctx, "title");
+        SetBodyArg(*body, ctx, "state", "status");
+      }
+    });
+    ASSERT_FALSE(err.has_value()) << err->message;
+    EXPECT_EQ(ToCompactJSON(fresh), c.fresh);
+    EXPECT_EQ(ToCompactJSON(filled), c.filled);
   }
 }
 
